The placement tests follow a screen-settings reset that goes through, but not one where prefwipe cannot be started. In that case ladex should give nothing up: the reason is shown, the main window stays open where the user moved it, and closing it still stores that position. If settings writes stayed stopped after a refused reset, placements would silently be lost for the rest of the run. Please cover both a program known beforehand to be unusable and one that fails only when it is started. The data-folder location must survive both.

The two tests here, `WipedPlacementOpensTheMainWindowAtItsDesignedPosition` and `TheResetLeavesNothingForTheClosingWindowToPutBack`, both end with the stored placement gone and the window back at its designed position. Neither name speaks of a reset that never happens, and the comment at the top describes only the move, the wipe, the return and the data-folder location that stays. The opposite outcome, where nothing may be wiped and the window must keep its place, has no case of its own.

That outcome deserves one because of how the reset works. `CompanionLaunches` promises that before the reset no setting of this run is written again, so that closing the windows does not put back what prefwipe clears. `sys::Settings` has `stopWrites()` for that and `resumeWrites()` for a hand-over that did not happen. If the second call were missed after a failed start, the user would see an error message, carry on working, and lose every later placement without a word.

There are two moments at which prefwipe can be refused. `sys::Launcher::canStart` is asked before a caller gives anything up, and it can answer false with a reason. A launcher may also answer true there and fail in `start`. The first path should never reach `start`. The second is the one where writes have probably been stopped already and must be allowed again. A single case would leave one of these two unchecked, so I want both.

I use a launcher of the test's own, `RefusingLauncher`, which takes the moment of refusal as a constructor argument. It fills `*error` with a fixed reason and records what it was asked to start, in the same joined form that the existing check compares with "prefwipe B". Neither case needs a real program, an X server or xdotool, so neither has a reason to skip on a machine without them.

The alternative would be to point `sys::ProcessLauncher` at an empty folder, since it accepts a folder. That would exercise a missing program, but the reason text would come from the platform, and a failure that shows up only in `start` would be hard to produce reliably. The small launcher gives exact control over both moments and a reason that can be searched for in the message.

To check the message I need the texts the window shows. Today `open()` hands the window the `ui::ScriptedMessageService` of the fixture. I would rather not guess how that class exposes what it was asked, so I put a thin `KeptMessages` in front of it. It appends each text to a list and passes the call on, so the scripted service still gives every answer. The main window's own forwarding class implements the same single `show` function, which tells me that this override is enough.

`KeptMessages` becomes the fixture member `shown`, declared right after `messages`, because it holds a reference to it. The data module keeps being built from `state` and `messages` directly. For the existing tests the difference is only that texts are also collected on the way. The new cases clear the list just before triggering the menu item, so anything shown while the window opens cannot satisfy the check by accident.

I check that the message contains "prefwipe" and the launcher's reason, not that it equals a complete sentence. What matters to the user is which program failed and why. The exact wording belongs to `cannotStartMessage`, and a test about placement should not break when that sentence is reworded. If the check fails, the collected text is printed with it.

Both existing tests start with the same block: open the window, remember its position, move it by (37, 23) and close it. The new cases need it as well, so I move it into the fixture as `storeMovedPlacement()`, which returns the designed position, with the offset as `kMove`. The existing checks keep their meaning, since `moved` is still the designed position plus (37, 23), and the second test still requires the reopened window to stand there.

The order of positions in a refused reset matters. With a designed position of (100, 100), for example, the first close stores (137, 123). The window is then opened again and moved by (19, 11) from the designed place, to (119, 111), before the reset is tried. After the refusal and a normal close, the next window must open at (119, 111). If writes were still stopped it would open at (137, 123), and if the placement had been wiped it would open at (100, 100). Each kind of failure therefore gives a different position.

I choose the second offset smaller than the first in both directions on purpose. The first test already requires a window moved by (37, 23) to be restored exactly. A position between that one and the designed one should therefore not run into any adjustment at the edge of the screen, if the restore makes one. A larger offset would rest on something the existing checks do not establish.

Right after the menu item is triggered, the cases check the state as well as the later effect. The window is still visible at its new position, `writesStopped()` is false, and "System/(Main)_Left" is still in the store. Then the window closes, is destroyed, and a new one opens as in the next run. I deliberately do not call `resumeWrites()` in between, as that would hide the very fault these cases are meant to find. `TearDown` still calls it, so a failing case cannot leave writes stopped for the following test.

What differs between the two cases is checked in the tests themselves. When the launcher refuses on being asked, `started` must be empty, which pins down that the program is not tried after a clear no. When it refuses only in `start`, `started` must be "prefwipe B", the same program and argument as in the successful reset. Under the present tests neither sequence runs at all; with the new ones, the first example above ends at (119, 111) on both paths.

The shared steps live in a fixture derived from `LadexPlacement`, with one function that takes the launcher, so the two cases cannot drift apart. The launcher is created in the test before that function opens its windows, so it outlives them. I also extend the opening comment, since the file then covers a reset that wipes nothing. What remains to be confirmed by running the cases is that a failed `start` really leaves the window open; the contracts of `launch` and `resumeWrites()` say that it probably does.

@@ -1,5 +1,6 @@
 // ladex's main window moved by the user, the wipe, and the window back at its designed position;
-// the data-folder location stays.
+// the data-folder location stays. A reset whose prefwipe cannot be started wipes nothing: the
+// window stays open, and its close stores where it stands.
 #include "tests/platform/system/testsupport.h"
 #include "tests/support/ownxserver.h"
 #include "tests/support/seededfolder.h"
@@ -20,6 +21,21 @@
 #include <memory>
 
 namespace {
+
+// Keeps the text of every message on its way to the service that answers it.
+class KeptMessages : public ui::MessageService {
+public:
+    explicit KeptMessages(ui::MessageService& answers) : answers_(answers) {}
+    ui::Button show(ui::MessageType type, const QString& text, ui::Buttons buttons,
+                    const QString& caption = {}) override {
+        texts << text;
+        return answers_.show(type, text, buttons, caption);
+    }
+    QStringList texts;
+
+private:
+    ui::MessageService& answers_;
+};
 
 class LadexPlacement : public testing_system::SettingsFolderTest {
 protected:
@@ -41,7 +57,7 @@
         state.UserLevel = "A";
         auto window = std::make_unique<ladex::Tfmmain>(state);
         window->setDataModule(&dm);
-        window->setMessageService(&messages);
+        window->setMessageService(&shown);
         window->initmain();
         window->prcSetDisplay();
         window->applyUserLevel("A");
@@ -50,21 +66,27 @@
         return window;
     }
 
+    // Moves the main window by kMove and closes it, which stores the placement; returns the
+    // position it was designed at.
+    static constexpr QPoint kMove{37, 23};
+    QPoint storeMovedPlacement() {
+        auto window = open();
+        const QPoint designed = window->pos();
+        window->move(designed + kMove);
+        window->close();
+        return designed;
+    }
+
     QTemporaryDir data;
     ladex::ProgramState state;
     ui::ScriptedMessageService messages;
+    KeptMessages shown{messages};
     ladex::TDM dm{state, messages};
 };
 
 TEST_F(LadexPlacement, WipedPlacementOpensTheMainWindowAtItsDesignedPosition) {
-    QPoint designed;
-    {
-        auto window = open();
-        designed = window->pos();
-        window->move(designed + QPoint(37, 23));
-        window->close();
-    }
-    const QPoint moved = designed + QPoint(37, 23);
+    const QPoint designed = storeMovedPlacement();
+    const QPoint moved = designed + kMove;
     {
         auto window = open();
         ASSERT_EQ(window->pos(), moved) << "the moved position is stored and restored";
@@ -134,15 +156,9 @@
 };
 
 TEST_F(LadexPlacement, TheResetLeavesNothingForTheClosingWindowToPutBack) {
-    QPoint designed;
-    {
-        auto window = open();
-        designed = window->pos();
-        window->move(designed + QPoint(37, 23));
-        window->close();
-    }
+    const QPoint designed = storeMovedPlacement();
     auto window = open();
-    ASSERT_EQ(window->pos(), designed + QPoint(37, 23));
+    ASSERT_EQ(window->pos(), designed + kMove);
     window->move(designed + QPoint(61, 45));
 
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is not installed";
@@ -165,4 +181,69 @@
     window->close();
 }
 
+// A launcher whose program cannot run: it says so when asked beforehand, or only at the start.
+class RefusingLauncher : public sys::Launcher {
+public:
+    enum class Refuses { WhenAsked, WhenStarted };
+    explicit RefusingLauncher(Refuses when) : when_(when) {}
+    bool canStart(const QString&, QString* error) const override {
+        return when_ == Refuses::WhenStarted || refuse(error);
+    }
+    bool start(const QString& program, const QStringList& arguments, QString* error) override {
+        started = (QStringList{program} + arguments).join(' ');
+        return refuse(error);
+    }
+    const QString reason = QStringLiteral("the program file is damaged");
+    QString started;
+
+private:
+    bool refuse(QString* error) const {
+        if (error) *error = reason;
+        return false;
+    }
+    Refuses when_;
+};
+
+class LadexRefusedReset : public LadexPlacement {
+protected:
+    // The reset from a moved main window, refused by `launcher`: the reason is shown, the window
+    // stays, and its close stores the place it stands at.
+    void resetRefusedBy(RefusingLauncher& launcher) {
+        const QPoint movedAgain = storeMovedPlacement() + QPoint(19, 11);
+        auto window = open();
+        window->move(movedAgain);
+        shown.texts.clear();
+        window->companionLaunches().setLauncher(&launcher);
+        window->menuItem("TBItem2")->trigger();
+
+        const QString message = shown.texts.join('\n');
+        EXPECT_TRUE(message.contains("prefwipe")) << message.toStdString();
+        EXPECT_TRUE(message.contains(launcher.reason)) << message.toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pos(), movedAgain);
+        EXPECT_FALSE(sys::Settings::writesStopped());
+        EXPECT_TRUE(sys::Settings().contains("System/(Main)_Left"));
+        window->close();
+        window.reset();
+
+        // The next run of ladex; writes are not resumed here, the refused reset has to do it.
+        window = open();
+        EXPECT_EQ(window->pos(), movedAgain);
+        EXPECT_EQ(sys::Settings().string("Databases/ladex"), data.path());
+        window->close();
+    }
+};
+
+TEST_F(LadexRefusedReset, AProgramThatCannotRunIsNotStartedAndThePlacementStays) {
+    RefusingLauncher launcher(RefusingLauncher::Refuses::WhenAsked);
+    resetRefusedBy(launcher);
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST_F(LadexRefusedReset, AFailedStartLetsTheWindowStoreItsPlacementAgain) {
+    RefusingLauncher launcher(RefusingLauncher::Refuses::WhenStarted);
+    resetRefusedBy(launcher);
+    EXPECT_EQ(launcher.started, "prefwipe B");
+}
+
 }  // namespace
